The settings tests leave some limits of the client's numbers unchecked. Nothing shows that the largest and smallest threshold, a threshold right next to 0, the shortest context length or the longest debounce is accepted. Nothing shows that a threshold below the 32-bit range, a negative debounce or a "pair" of three words is refused. For contextLength, coefficient and debounceMs, no text, fraction or integer beyond 32 bits is tried. A limit that is off by one, or a value silently converted into a permitted one, could therefore go unnoticed. Please cover these cases, and keep the file's opening description accurate.

The opening comment describes two tests: one for accepted input and defaults, and one for the exact message of each rejected input. The table of rejected inputs pins several limits from outside. It has a threshold of 2147483648, which is one above the largest 32-bit integer, and a debounceMs of 10001, which is one above the 10000 named in its message. A refusal alone does not fix where a limit lies, though. A reader that refused a debounceMs of 10000 as well would still satisfy the 10001 row.

So the first need is the accepting side. With threshold, the message "must be a 32-bit integer other than 0" says exactly what is allowed: INT32_MIN up to -1, and 1 up to INT32_MAX. That gives four extreme values, two at the far ends and two beside the excluded 0. For contextLength the lower limit is 1, and for debounceMs the upper limit is 10000. These six inputs go into one table, because the call and the comparison are the same for each.

Each row compares the whole ClientSettings value, not just the number concerned. CheckSettings holds a flag for each of the three scoring numbers that records whether the client gave it, and an extreme value should set its own flag and no other. For example, {"contextLength": 1} should give a threshold of 600, a context length of 1 and a coefficient of 50, with only the second flag true. The debounceMs row expects a default CheckSettings and a debounce of 10000 ms, since debounce has no such flag. Comparing whole values also catches a number stored in the wrong member.

The second need is the refusing side that the table lacks. It goes above the 32-bit range but not below it, so a reader that checked only the upper limit would pass. A threshold of -2147483649 closes that gap. If it were narrowed to 32 bits first, it would become 2147483647, which is a permitted threshold, so the mistake would produce a plausible setting instead of an obvious fault. The expected message is the one already used for 2147483648, because both values break the same rule. The comment above the table explains only the upper number, so it has to explain the lower one too.

The same reasoning applies to debounceMs and neverFlagPairs. The message "must be 0..10000" names two limits, but only the upper one is crossed today, so a row with -1 crosses the other. For pairs, the present rows give a list with a single word and a list of bare strings. Neither would notice a reader that took the first two words of a longer list and dropped the rest. The input [["a", "b", "c"]] would do so, and its expected message is again the one already in the table.

The third need concerns conversion. nlohmann-json converts between number types readily when asked for an int, so a reader has to check the kind and size of a number itself. The table's comment already worries about this for threshold, where 18446744073709551615 would turn into -1. The other three numbers deserve the same suspicion, and probably share a helper with threshold, but a test should not rely on that.

For these I choose values that would all end up as 9 if handled carelessly. The text "9" could be parsed, 9.5 could be truncated, and 4294967305 is 2^32 + 9, so keeping only its low 32 bits leaves 9. Since 9 is permitted for contextLength, coefficient and debounceMs alike, a wrong conversion would yield accepted settings and not an accidental range fault. Each key is first tried with a plain 9, so that the refusals after it cannot come from a mistyped key or broken JSON.

In this last test I do not pin the full message. The declaration of readClientSettings promises that a value of the wrong type or out of range gives nullopt and an error naming the key, and that is all I can state with confidence for these three keys. Whether an oversized contextLength is reported with its range or with a 32-bit wording still has to be checked in the reader, and a guess would make the test fragile. Searching the error for "qlt." followed by the key follows the documented promise. Putting these rows into the existing table would demand exact text, so a separate test is the better place.

One limit I leave alone on purpose. The declaration gives coefficient the type int32_t but states no highest permitted value, so I do not claim that its largest 32-bit value is accepted. The comment on the new table says that the accepted ends it omits, contextLength 30, coefficient 0 and debounceMs 0, belong to the test before it, so that nobody takes their absence for an oversight.

The rest is upkeep. The opening comment counts two tests and says that the second holds the exact message for each rejected input. Neither statement would remain true, so it has to describe all four tests. INT32_MIN and INT32_MAX come from cstdint, which lsp.h already includes, but the file should include it directly because it now uses the names itself. No production code needs to change, because every expectation follows from the documented contract or from messages that the tests already pin.

@@ -2,8 +2,10 @@
  * Checks how the client's JSON settings become a ClientSettings value, or an error text when
  * something in them is unacceptable. Parsed JSON goes into readClientSettings, which returns an
  * optional and fills the caller's error string on failure. The first test covers accepted input
- * and defaults, the second the exact message for each rejected input.
+ * and defaults, the second the numbers at the ends of what is permitted, the third the exact
+ * message for rejected input, and the last that no number is converted into a permitted one.
  */
+#include <cstdint>
 #include <string>
 
 #include "lsp_test_support.h"
@@ -47,16 +49,48 @@
       (CheckSettings{600, 9, 50, false, {}, {}, false, true, true}));
 }
 
+TEST(Settings, TheLastPermittedNumbersAreTaken) {
+  struct Case {
+    const char* json;
+    CheckSettings check;
+    int debounceMs;
+  };
+  // A threshold has four ends, because 0 is left out of its range. The test above takes
+  // contextLength 30, coefficient 0 and debounceMs 0.
+  const Case cases[] = {
+      {R"({"qlt": {"threshold": -2147483648}})",
+       {INT32_MIN, 9, 50, false, {}, {}, true, false, false},
+       20},
+      {R"({"qlt": {"threshold": -1}})", {-1, 9, 50, false, {}, {}, true, false, false}, 20},
+      {R"({"qlt": {"threshold": 1}})", {1, 9, 50, false, {}, {}, true, false, false}, 20},
+      {R"({"qlt": {"threshold": 2147483647}})",
+       {INT32_MAX, 9, 50, false, {}, {}, true, false, false},
+       20},
+      {R"({"qlt": {"contextLength": 1}})", {600, 1, 50, false, {}, {}, false, true, false}, 20},
+      {R"({"qlt": {"debounceMs": 10000}})", {}, 10000},
+  };
+  for (const Case& row : cases) {
+    std::string error;
+    const std::optional<ClientSettings> read = readClientSettings(Json::parse(row.json), &error);
+    ASSERT_TRUE(read.has_value()) << row.json << ": " << error;
+    EXPECT_EQ(*read, (ClientSettings{row.check, std::chrono::milliseconds(row.debounceMs)}))
+        << row.json;
+  }
+}
+
 TEST(Settings, AFaultNamesTheKeyAndNothingIsTaken) {
   struct Case {
     const char* json;
     const char* error;
   };
-  // 2147483648 is one above the largest 32-bit integer. 18446744073709551615 would turn into -1, a
-  // permitted threshold, if it were narrowed before the range check.
+  // 2147483648 is one above the largest 32-bit integer, -2147483649 one below the smallest.
+  // 18446744073709551615 would turn into -1, a permitted threshold, if it were narrowed before the
+  // range check.
   const Case cases[] = {
       {R"({"qlt": 5})", "qlt: the settings must be an object"},
       {R"({"qlt": {"threshold": 0}})", "qlt.threshold must not be 0"},
+      {R"({"qlt": {"threshold": -2147483649}})",
+       "qlt.threshold must be a 32-bit integer other than 0"},
       {R"({"qlt": {"threshold": 2147483648}})",
        "qlt.threshold must be a 32-bit integer other than 0"},
       {R"({"qlt": {"threshold": 18446744073709551615}})",
@@ -70,10 +104,13 @@
       {R"({"qlt": {"neverFlag": "Анна"}})", "qlt.neverFlag must be a list of words"},
       {R"({"qlt": {"neverFlag": ["Анна", 3]}})", "qlt.neverFlag must be a list of words"},
       {R"({"qlt": {"neverFlag": [""]}})", "qlt.neverFlag must be a list of words"},
+      {R"({"qlt": {"neverFlagPairs": [["a", "b", "c"]]}})",
+       "qlt.neverFlagPairs must be a list of pairs of words"},
       {R"({"qlt": {"neverFlagPairs": [["a"]]}})",
        "qlt.neverFlagPairs must be a list of pairs of words"},
       {R"({"qlt": {"neverFlagPairs": ["a", "b"]}})",
        "qlt.neverFlagPairs must be a list of pairs of words"},
+      {R"({"qlt": {"debounceMs": -1}})", "qlt.debounceMs must be 0..10000"},
       {R"({"qlt": {"debounceMs": 10001}})", "qlt.debounceMs must be 0..10000"},
       // A good key before a bad one is not taken either.
       {R"({"qlt": {"contextLength": 12, "treshold": 600}})", "qlt.treshold: no such setting"},
@@ -86,5 +123,22 @@
   }
 }
 
+TEST(Settings, NoNumberIsConvertedIntoAPermittedOne) {
+  // 9 is permitted for each of these keys, and each refused value would become 9 if it were parsed,
+  // truncated or narrowed: 4294967305 is 2^32 + 9.
+  for (const char* key : {"contextLength", "coefficient", "debounceMs"}) {
+    const std::string head = std::string(R"({"qlt": {")") + key + "\": ";
+    std::string error;
+    EXPECT_TRUE(readClientSettings(Json::parse(head + "9}}"), &error).has_value()) << error;
+    for (const char* value : {R"("9")", "9.5", "4294967305"}) {
+      error.clear();
+      EXPECT_FALSE(readClientSettings(Json::parse(head + value + "}}"), &error).has_value())
+          << key << ": " << value;
+      EXPECT_NE(error.find(std::string("qlt.") + key), std::string::npos)
+          << key << ": " << value << ": " << error;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qlt::lsp
